The stream benchmark times cached reads only as single values of 1, 2 or 4 bytes. Fetching a short block through the cache in one call has no figure. Add a timing for cached 16-byte block reads over the same 4 MiB, so that its cost can be compared with gzread's.

The cached benchmarks are three instances of typedReads, for widths 1, 2 and 4, reported as cachedGetByte, cachedGetWord and cachedGetDword. The other two benchmarks, gzreadWhole and wholeReads, do not go through the cache, according to the comment that describes the three ways. As a result, a direct call of the cache's read with a short length is never timed. That call is a path of its own: binfilecache overrides read, and a request beyond the buffered bytes goes to a separate function that tops up or refills the buffer, or bypasses it.

I add a template, blockReads, with the block length as its parameter, and register it with length 16 as cachedRead16. Another Width for typedReads would not fit, because its widths stand for the typed getters, and there is no 16-byte getter. The cache size stays at 65536 bytes and the file is reopened on every pass, as the comment promises for every benchmark. The new figure can therefore be set beside the existing cached ones. Registering it after gzreadWhole also matters, because the medians are divided by gzread's and that baseline has to come first.

With length 16, one pass makes 4194304 / 16 = 262144 calls, and one full buffer of 65536 bytes covers 4096 of them. Today the closest figure is cachedGetDword, which needs 1048576 calls for the same data. A length that does not divide kBytes would skip the tail: 12 gives 349525 calls and leaves 4 bytes unread, while SetBytesProcessed would still count all of kBytes. A static_assert rejects such a length at compile time.

The cache does not own the file, so each pass closes the cache first and then deletes the file. The comment that lists the cached reads as 1, 2 or 4 bytes has to mention 16 as well. There is no result to assert in a benchmark, but a run should show a cachedRead16 median and, when gzreadWhole runs too, its ratio to gzread.

@@ -15,7 +15,7 @@
 namespace {
 
 // Times three ways of getting the same 4 MiB out of one gzip file: zlib's gzread, plain block
-// reads, and cached reads of 1, 2 or 4 bytes. The fixture writes the file once, and every
+// reads, and cached reads of 1, 2, 4 or 16 bytes. The fixture writes the file once, and every
 // benchmark reopens it on each pass so that inflation starts from the beginning. The reporter then
 // collects the medians and divides them by gzread's, so gzreadWhole has to run before the others.
 constexpr int kBytes = 4 << 20;
@@ -68,6 +68,24 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Short blocks through the cache, one read call each: 262144 calls for Length 16.
+template <int Length>
+void blockReads(benchmark::State& state) {
+  static_assert(kBytes % Length == 0, "the blocks must cover the whole file");
+  binfiledir dir(fixture().prefix.c_str());
+  unsigned char block[Length];
+  for (auto _ : state) {
+    binfile* file = dir.open("data.gz");
+    binfilecache cache;
+    cache.open(file, 65536);
+    for (int i = 0; i < kBytes / Length; ++i) benchmark::DoNotOptimize(cache.read(block, Length));
+    // As above, the cache is closed before the file it reads through is deleted.
+    cache.close();
+    delete file;
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void gzreadWhole(benchmark::State& state) {
   std::vector<unsigned char> data(kBytes);
   for (auto _ : state) {
@@ -99,6 +117,7 @@
 VDEMO_STREAM_BENCH(typedReads<1>)->Name("cachedGetByte");
 VDEMO_STREAM_BENCH(typedReads<2>)->Name("cachedGetWord");
 VDEMO_STREAM_BENCH(typedReads<4>)->Name("cachedGetDword");
+VDEMO_STREAM_BENCH(blockReads<16>)->Name("cachedRead16");
 
 // Prints each median time as a multiple of gzread's median.
 class RatioReporter : public benchmark::ConsoleReporter {
